The hostile-input runs compare files outside the node by name and bytes. A run that changes the mode or owner of an outside file, rewrites it with the same bytes, or makes a file there and removes it again would still pass, although the test promises that nothing outside is touched. These changes should fail the case, with a message that says what changed. A run that root refuses should likewise be shown to leave the modes and owners in the node as they were, since fixing them is the sysop's job. The new checks need a test of their own.

The parameterised test is called EndsAsExpectedAndTouchesNothingOutsideTheNode, but its last check is narrower than that name. It compares Snapshot(outside.path()) with outsideBefore, and both are maps from an entry's name to its bytes. Anything that leaves names and bytes alone passes unnoticed.

The Outside directory holds VICTIM, with the bytes "first line\nsecond line", and an empty VDIR. Suppose a run sets VICTIM to mode 0600. Before and after, the map holds VICTIM with the same bytes and the same entry for VDIR, so EXPECT_EQ succeeds. The same happens when a run creates MISSING and deletes it again before it ends, because the second snapshot is taken after the run.

The second case matters because the links in the node can point to a name that does not exist. A program that followed such a link, created the file and then cleaned up after itself would break the promise, and the test would still report success. The directory's modification time is the trace that remains, so that is what I want to compare.

Refused runs have a similar gap. Refused describes a run that stops because a path in the node is open to another account, and it expects exit code 1. If the program "helped" by changing the mode or owner itself, a comparison of bytes would not show it. Those cases should therefore also pin the modes and owners in the node.

I considered putting the attributes into the strings that Snapshot returns. That would disturb the node comparison, where the expected map is built from bytes and then matched entry by entry against what the run leaves. A file that a complete run writes has no mode that the test states, and I do not want to invent one. A separate function, Attributes, keeps the existing byte checks exactly as they are.

Attributes takes the root, the entries of an earlier snapshot and a withTimes flag. It describes the root itself as "./" and then each listed entry, using lstat so that a link is described as the link and not as its target. An entry that can no longer be read becomes "missing". Because the earlier snapshot supplies the names both times, the two maps have the same keys, and DescribeChanges can look up each name directly. Entries that are new after the run need no handling here, as the byte comparison already reports them.

The description holds the permission bits in octal, the numeric owner and group, the number of links and, on request, the modification time in seconds and nanoseconds. I leave out the access time, because reading a file can change it and the test itself reads these files. I also leave out the status change time, since the mode, owner and link count already show the changes that I care about.

Timestamps have a limited resolution. The outside files are created just before the run, so a rewrite that follows quickly could in principle receive the same time. To rule that out, the Outside constructor sets the times of VICTIM, VDIR and the directory itself to 800000000 seconds, which lies in 1995. Any later write then gives a clearly different time. Setting the times of the two entries does not modify the directory, and nothing is created after that step.

The constructor also gives VICTIM mode 0640. A program that resets a file to a common mode such as 0644 or 0600 then produces a visible difference, whereas a file that already had that mode would hide it. The owner can still read and write the file, so it works as a link target as before. A hard link made to VICTIM in the preparation raises its link count, but the attributes are recorded after c.prepare has run, so they include it.

With these values, a run as root that sets VICTIM to 0600 gives "VICTIM had mode 0640, owner 0:0, links 1, modified 800000000 s 0 ns; now mode 0600, owner 0:0, links 1, modified 800000000 s 0 ns". A run that makes and removes MISSING gives a line that starts with "./ had", where only the modified part differs. In both cases the expected empty string is not met and the message names the entry.

For the node I compare without times, and only when c.exitCode is 1. The node's files are not given an old time, so equal times there would prove little. Modes, owners and link counts are enough for the question of whether the program altered permissions itself. Complete runs are excluded because they legitimately write files in the node. Other stopped runs are excluded as well, since some of them probably leave list or log lines behind, and their node is already compared by bytes.

These checks should hold for the program as it stands, because they say no more than what the test's name and the description of Refused already claim. They would fail only if a run really modified something outside, or changed permissions in a node that it refuses to use. I have not run them, so the first full run, both as root and as an ordinary user, still has to confirm this.

A check that cannot fail is worthless, so the helpers get a direct test of their own. It first expects no difference for an untouched directory. It then creates and removes MISSING, and expects a report that starts with "./ had" and does not mention VICTIM, while the comparison without times stays empty. Finally it sets VICTIM to 0600 and expects both the old mode 0640 and the new one in the report. It ends by confirming that the byte snapshot is still equal, which is exactly the blind spot being closed.

The rest is small. Formatting the octal mode uses std::snprintf, so the file needs the cstdio header, while utimensat and AT_FDCWD come from the system headers for file status and file control, which this file probably includes already for its other calls. The opening comment should say what is now compared, and the comments on Outside and Refused should state the new guarantees.

@@ -5,7 +5,9 @@
 // only in blanks, control files with Unix or old Mac line ends, inputs that
 // never end or are too large, and memory that runs out. Each run is checked
 // for its exit code, console report, error stream, every file of the node,
-// and every file of a directory outside the node that the links point into.
+// and every file of a directory outside the node that the links point into,
+// which must also keep its mode, owner, number of links and modification
+// time. A run that root refuses must keep the node's modes and owners too.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -20,6 +22,7 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -154,12 +157,60 @@
   return out;
 }
 
+// What the bytes do not tell: the mode, owner and number of links of `root`
+// itself (as "./") and of each of `entries`, an earlier snapshot of it, and
+// with `withTimes` when each was last modified. Links are not followed.
+std::map<std::string, std::string> Attributes(const std::string& root,
+                                              const std::map<std::string, std::string>& entries,
+                                              bool withTimes) {
+  std::map<std::string, std::string> out;
+  auto describe = [&](const std::string& name) {
+    struct stat info;
+    if (lstat((root + name).c_str(), &info) != 0) {
+      out[name] = "missing";
+      return;
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string text = std::string("mode ") + mode + ", owner " + std::to_string(info.st_uid) +
+                       ":" + std::to_string(info.st_gid) + ", links " +
+                       std::to_string(info.st_nlink);
+    if (withTimes) {
+      text += ", modified " + std::to_string(info.st_mtim.tv_sec) + " s " +
+              std::to_string(info.st_mtim.tv_nsec) + " ns";
+    }
+    out[name] = text;
+  };
+  describe("./");
+  for (const auto& [name, bytes] : entries) describe(name);
+  return out;
+}
+
+// One line for each entry whose attributes differ; empty when none do. Both
+// maps describe the same entries.
+std::string DescribeChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [name, was] : before) {
+    const std::string& now = after.at(name);
+    if (now != was) text += name + " had " + was + "; now " + now + "\n";
+  }
+  return text;
+}
+
 // The directory outside the node: a file that does not end in CR LF (the
-// list's repair would cut it), an empty directory, and no file MISSING.
+// list's repair would cut it), an empty directory, and no file MISSING. The
+// file has a mode that programs seldom set, and everything was last modified
+// long ago, so that any later change shows in the attributes.
 struct Outside : unit::TempDir {
   Outside() : unit::TempDir("quorviel-outside") {
     Write("VICTIM", "first line\nsecond line");
     MakeDirectory("VDIR");
+    SetMode("VICTIM", 0640);
+    const struct timespec longAgo[2] = {{800000000, 0}, {800000000, 0}};
+    for (const char* name : {"VICTIM", "VDIR", ""}) {
+      EXPECT_EQ(utimensat(AT_FDCWD, PathOf(name).c_str(), longAgo, 0), 0) << PathOf(name);
+    }
   }
 };
 
@@ -249,6 +300,7 @@
 
 // A run that root refuses before anything is written, for `path` (relative
 // to the node, "" for the node directory itself) being open to another account.
+// Mending that is left to the sysop: the run changes no mode or owner itself.
 HostileCase Refused(const std::string& name, Prepare prepare, const std::string& path,
                     bool otherOwner) {
   HostileCase c = Stopped(name, std::move(prepare), 1);
@@ -541,6 +593,30 @@
   return cases;
 }
 
+// The attributes show the changes that a comparison of the bytes misses.
+TEST(HostileSnapshot, AttributesShowWhatTheBytesDoNot) {
+  Outside outside;
+  const std::map<std::string, std::string> bytes = Snapshot(outside.path());
+  const std::map<std::string, std::string> timed = Attributes(outside.path(), bytes, true);
+  const std::map<std::string, std::string> untimed = Attributes(outside.path(), bytes, false);
+  EXPECT_EQ(DescribeChanges(timed, Attributes(outside.path(), bytes, true)), "");
+
+  // A file made and removed again leaves its mark on the directory's time.
+  outside.Write("MISSING", "made");
+  outside.Remove("MISSING");
+  std::string changes = DescribeChanges(timed, Attributes(outside.path(), bytes, true));
+  EXPECT_EQ(changes.rfind("./ had ", 0), 0u) << changes;
+  EXPECT_EQ(changes.find("VICTIM"), std::string::npos) << changes;
+  EXPECT_EQ(DescribeChanges(untimed, Attributes(outside.path(), bytes, false)), "");
+
+  outside.SetMode("VICTIM", 0600);
+  changes = DescribeChanges(untimed, Attributes(outside.path(), bytes, false));
+  EXPECT_EQ(changes.rfind("VICTIM had mode 0640", 0), 0u) << changes;
+  EXPECT_NE(changes.find("; now mode 0600"), std::string::npos) << changes;
+
+  EXPECT_EQ(Snapshot(outside.path()), bytes) << "the bytes tell of none of this";
+}
+
 class HostileInput : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileInput, EndsAsExpectedAndTouchesNothingOutsideTheNode) {
@@ -565,6 +641,10 @@
   c.prepare(node, outside);
   const std::map<std::string, std::string> nodeBefore = Snapshot(node.path());
   const std::map<std::string, std::string> outsideBefore = Snapshot(outside.path());
+  const std::map<std::string, std::string> nodeAttributes =
+      Attributes(node.path(), nodeBefore, false);
+  const std::map<std::string, std::string> outsideAttributes =
+      Attributes(outside.path(), outsideBefore, true);
 
   e2e::RunOptions options;
   options.inChild = c.inChild;
@@ -627,6 +707,12 @@
     EXPECT_TRUE(expected.count(name)) << name << " was left by the run";
   }
   EXPECT_EQ(Snapshot(outside.path()), outsideBefore) << "the run changed a file outside the node";
+  EXPECT_EQ(DescribeChanges(outsideAttributes, Attributes(outside.path(), outsideBefore, true)), "")
+      << "the run touched something outside the node";
+  if (c.exitCode == 1) {
+    EXPECT_EQ(DescribeChanges(nodeAttributes, Attributes(node.path(), nodeBefore, false)), "")
+        << "the refused run changed a mode or owner in the node";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileInput, testing::ValuesIn(HostileCases()),
